When a control that holds the keyboard focus is disabled through SetEnabled, the focus does not move to another control. The user's typing then goes nowhere, and the form has to be clicked before the keyboard works again. Disabling such a control should hand the focus to the next control in tab order that can take it, if there is one. Enabling should behave as before.

SetEnabled passes its argument straight to EnableWindow and does nothing else. Windows does not choose a new focus window when the focused one is disabled, and a disabled window receives no keyboard input. If a handler disables the control the user is working in, no usable control is left with the focus. Keystrokes, probably including Tab, then have no effect until the user clicks something.

I want to correct this in SetEnabled rather than in each form that disables a control. SetEnabled is the one place that knows both that a control is about to be disabled and which window that is. A form-level remedy would have to be repeated in every handler. Sending the focus to the parent window is also tempting, but the form probably tries to give the focus back to the control that had it last, which could be the very one being disabled. GetNextDlgTabItem answers the right question directly, because it follows the tab order and skips disabled and hidden controls. The move has to come before EnableWindow, so that the focus never rests on a disabled window and a focus-loss handler still runs while the control is enabled.

Take a form with three tab stops, A, B and C, all enabled, where A has the focus. Today A->SetEnabled(false) disables A, and neither B nor C gets the focus. With the new code the focus goes to B first, and then A is disabled. If B is already disabled, C gets the focus instead. If C is the one being disabled, the search wraps round to A. A call such as cbSubFolder->SetEnabled(true) in the settings form skips the new branch and only reaches EnableWindow, as it does now.

Some cases need care. A combo box can have the focus on an edit field inside it, so comparing GetFocus with handle_ is not enough, and IsChild has to be asked as well. GetNextDlgTabItem can come back to the window it started from when no other control qualifies. I treat that result as having no target and leave the focus alone, so the outcome there is the same as today. If the window has not been created yet, handle_ is null and the focus test is false, so nothing new happens. GetFocus also returns null while another application is active, so the focus is not moved then. Whether the form copes with a remembered control that has since been disabled still has to be checked separately.

A test should focus one control, disable it, and expect GetFocus to return the handle of the next enabled tab stop. It should repeat this with that neighbour disabled, and with the last control in the tab order to pin down the wrap. It should also disable a control that does not have the focus and check that the focus stays where it was, because forms probably do that often while the user is typing elsewhere.

@@ -13,6 +13,25 @@
 #include "forms/scaling.h"
 
 namespace nubrik::forms {
+
+namespace {
+
+// Whether the keyboard focus is on `window` or on a window inside it, such as the edit field of a
+// combo box.
+bool HoldsFocus(HWND window) {
+  const HWND focus = GetFocus();
+  return focus != nullptr && (focus == window || IsChild(window, focus));
+}
+
+// The control that follows `window` in tab order and can take the focus, wrapping round at the end;
+// nullptr when there is no other.
+HWND NextTabStop(HWND window) {
+  const HWND next = GetNextDlgTabItem(GetParent(window), window, FALSE);
+  // The search comes back to its starting point when nothing else qualifies.
+  return next == window ? nullptr : next;
+}
+
+}  // namespace
 
 TControl::TControl(TForm* AOwner, const TControlLayout& layout, std::string caption)
     : TComponent(AOwner), form_(AOwner), layout_(layout), caption_(std::move(caption)) {}
@@ -51,7 +70,15 @@
 
 bool TControl::Enabled() const { return IsWindowEnabled(handle_) != FALSE; }
 
-void TControl::SetEnabled(bool enabled) { EnableWindow(handle_, enabled ? TRUE : FALSE); }
+void TControl::SetEnabled(bool enabled) {
+  // A disabled window gets no keyboard input, and the system picks no successor for the focus. So
+  // the focus moves on first, while this control is still enabled.
+  if (!enabled && HoldsFocus(handle_)) {
+    const HWND next = NextTabStop(handle_);
+    if (next != nullptr) ::SetFocus(next);
+  }
+  EnableWindow(handle_, enabled ? TRUE : FALSE);
+}
 
 void TControl::SetFocus() { ::SetFocus(handle_); }
 
